When a GUI test fails because the window missed an engine event, the scripted engine gives no hint of what became of it. Events handed to the sink, discarded because no sink is set, or dropped at shutdown all pass silently. Setting ORVANE_ENGINE_TRACE should report each event's kind, media serial, any detail and fate on stderr. Without it, test output should stay as it is.

An event in deliver() can end in three ways, and none of them leaves a trace. If sink_ is set, the event goes to the sink and is popped. If sink_ is empty, the `if (sink_)` test skips the call and the event is popped all the same. If stopping_ is set, the function returns at once, and whatever is still in queue_ is lost. Someone looking at a failed test therefore cannot tell an event that the window ignored from one that never reached the window.

All three outcomes are decided inside deliver(), so that is where I report them. Reporting in send() would only show that an event was queued, which is the part a test author already knows. The report is opt-in through ORVANE_ENGINE_TRACE, because GUI tests produce many events and a line for each would bury the output of an ordinary run. The variable is read once, into a constant at namespace scope, so the worker thread does not call getenv while a test may be changing the environment. One thing still to check is whether the Windows build treats getenv as a deprecated call and turns that warning into an error.

The line for an event is written before the sink is called. The sink runs under the lock, so if it hangs or crashes, the last line on stderr names the event it was working on; a line written afterwards would be missing in exactly that case. The choice between the two wordings uses the same sink_ that the call tests, and the lock is held throughout, so the two cannot disagree. At shutdown I walk queue_ before returning, which is safe because the wait returns with the lock held. An empty queue prints nothing there.

Take a failed event with serial 1 and the detail "refused". Today it reaches the sink and stderr stays empty. With the variable set, stderr gets "scripted engine: failed: refused, media 1, goes to the sink". A playing event with serial 1 and no sink vanishes today; with the variable set it gives "scripted engine: playing, media 1, discarded: no sink set". The colon and the detail are left out when the detail is empty. The serial matters because the transport tests send playing events that carry an earlier media's serial, and the number is what tells such a late event from a current one.

Delivery itself does not change: the sink gets the same events in the same order, and the pop still follows the call. Existing tests should therefore need no adjustment, with or without the variable. A test of the trace would have to set the variable before the process starts, since it is read during static initialisation. It should then capture stderr and pin down the wording for a delivered event and for one without a sink. The shutdown case is harder to pin down, because the worker may empty the queue before stopping_ is set.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvane::test {
+
+namespace {
+
+// Set ORVANE_ENGINE_TRACE, to any value, to see on stderr what becomes of each event. Read once
+// before main(), so no event thread reads the environment while a test changes it.
+const bool trace_wanted = std::getenv("ORVANE_ENGINE_TRACE") != nullptr;
+
+const char* kind_name(ScriptedEngine::Kind kind) {
+    switch (kind) {
+        case ScriptedEngine::Kind::playing: return "playing";
+        case ScriptedEngine::Kind::paused: return "paused";
+        case ScriptedEngine::Kind::ended: return "ended";
+        case ScriptedEngine::Kind::meta_changed: return "meta_changed";
+        case ScriptedEngine::Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+void trace(const orvane::player::PlayerEvent& event, const char* fate) {
+    if (!trace_wanted) return;
+    std::fprintf(stderr, "scripted engine: %s%s%s, media %llu, %s\n", kind_name(event.kind),
+                 event.detail.empty() ? "" : ": ", event.detail.c_str(),
+                 static_cast<unsigned long long>(event.media_serial), fate);
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the lock, condition and queue exist before deliver()
 // uses them.
@@ -33,7 +60,12 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         changed_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
+        if (stopping_) {
+            for (const auto& event : queue_) trace(event, "dropped at shutdown");
+            return;
+        }
+        // Traced before the call, so the last line names the event if the sink hangs or crashes.
+        trace(queue_.front(), sink_ ? "goes to the sink" : "discarded: no sink set");
         // The sink is called under the lock, as the real engine's bridge
         // does, so a destructor never races a call in progress, and drain()
         // sees the queue empty only once the last call has returned.
